The grid's title tip always starts at the cell's left edge and grows to the right on a single line, and it ignores the cell format that Show receives. For a right-aligned or centred cell, the full text therefore appears away from the cut text. For a cell near the right edge of the monitor, the end of the text runs off it. The tip should follow the cell's horizontal alignment, stay on the cell's monitor, and break text that is too wide for that monitor into several lines. Which cells get a tip must not change.

The tip exists so that a user can read text that the cell cuts off. Show gets three things right: it measures in the cell's font, it decides whether the cell is too narrow, and it makes the popup wide enough. The weakness is in what follows. The popup is placed at rcCellScreen.left and rcCellScreen.top with whatever width comes out, and nothing compares that rectangle with the monitor.

The cell's format is the second gap. GridCtrl.cpp passes m_cells.GetFormat for the cell, and Show stores it in m_nFormat, but OnPaint draws with a fixed set of flags that starts with DT_LEFT. The parameter has no effect on the result. I take the value to be DrawText flags, which is probable from its name and type, and I read only DT_CENTER and DT_RIGHT from it. Other bits, such as an ellipsis flag, would work against a tip that has to show the whole text.

Take a monitor from 0 to 1920, a left-aligned cell from 1800 to 1860 and a text 200 pixels wide. The width is 200 plus two margins of 3 plus 2 for the border, so 208. Today the tip spans 1800 to 2008, and its last 88 pixels are off the monitor or on the next one. With the new placement the left edge is the smaller of 1800 and 1920 minus 208, which is 1712, so the tip ends exactly at 1920.

Now take a cell from 500 to 560 with the same text. Today the tip spans 500 to 708 for any alignment. With DT_RIGHT it will span 352 to 560, so its right edge matches the cell's right edge. With DT_CENTER the surplus of 148 is split in half and the tip spans 426 to 634. With neither bit set it stays at 500 to 708, because that rectangle already fits on the monitor.

Moving the tip is not enough for a very long text. A text 2500 pixels wide needs 2508, which no position on a 1920 monitor can hold. Such a text has to wrap. The room for text is 1920 minus 8, so 1912, and DrawText with DT_CALCRECT gives the height of the text broken at that width. The tip then takes the full width of the monitor.

I considered using the width that DT_CALCRECT returns, so that a wrapped tip would hug its longest line. That could make the tip narrower than a very wide cell and leave part of the cut text showing beside it. It could also make the painted width differ from the measured one. With the full width, the client area minus two margins is again 1912, so OnPaint breaks the lines where the measurement did.

Plain DT_WORDBREAK is too weak here, because a single word wider than the rectangle, such as a long path, would still overrun it. Adding DT_EDITCONTROL lets DrawText break inside such a word. It also leaves out a last line that would be only partly visible, which suits the extreme case where the wrapped text is taller than the monitor and the height is capped. In that case the end of the text is still missing, but that takes far more text than a grid cell normally holds.

The fit test must keep using the unwrapped width. If I compared the capped width with the cell, a cell wider than the monitor could wrongly seem to fit its text: a text of 3000 in a cell of 2990 would be measured as 1912 and get no tip. So the comparison with nCellWidth happens right after GetTextExtent, before any wrapping. The boundary stays as it is: a text 55 wide gets a tip in a cell of 60 and none in a cell of 61.

For the bounds I use the whole monitor rather than its work area. The popup is placed with HWND_TOPMOST, so it can appear above the taskbar, and a full-screen grid may have cells in that strip. Staying within the full monitor has a useful property. The tip is at least as large as the cell unless the monitor limits it, and it starts out covering the cell, so after the shift it still covers every part of the cell that lies on that monitor. The pointer that brought up the tip therefore remains over it.

The shift is written as a maximum around a minimum, and not as std::clamp, because std::clamp requires its lower bound not to exceed its upper one. The sizes are capped beforehand, so that should hold, but the nested form also behaves well without it and lets the left or top edge win. The same helper serves both directions. If a wrapped tip is 34 high and its cell starts at 1060 on a monitor 1080 high, the tip moves up to 1046.

The painting rectangle needs a right margin now. Today only the left side is moved in by kTipMargin, which is harmless for left-aligned text but would push right-aligned text against the border. Taking 3 off the right makes the rectangle exactly as wide as the measured text, and then DrawText could clip the overhang of an italic last letter. The single-line flags therefore include DT_NOCLIP, so that such an overhang can still run into the margin.

No declaration has to change. m_nFormat can hold the finished drawing flags in place of the raw cell format, since OnPaint is the place that should use it, and the same value serves for measuring and painting. Show keeps its signature, so the call in the grid compiles as before, and GetTipText still returns the text it was given.

There are a few visible consequences to accept. A left-aligned tip near the monitor's edge no longer starts exactly where the cell's text starts, which is better than losing the end of it. On two monitors, a tip that used to spill onto the neighbour now stays on the monitor that holds most of the cell. Line breaks inside a text count only once it is wide enough to wrap, because the single-line form keeps DT_SINGLELINE.

A test should compare the tip's window rectangle with the cell for all three alignments, well away from the monitor's edges. It should then place a cell at the right edge and another at the bottom, and check that the tip stays within the monitor and still covers the cell. A text wider than the monitor should give a tip exactly as wide as the monitor and taller than one line. The 60 and 61 boundary deserves a check too, with cell widths derived from the measured text, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Measures a cell's text in the cell's font and, when the cell is too narrow for it, lays a
- * topmost popup over the cell that paints the text in full. Create has to succeed before Show has
- * any effect. Show only stores the text and the font handle, and OnPaint draws from them later, so
- * the font must outlive the visible tip. A mouse press hides the popup and goes on to the grid
- * window.
+ * topmost popup over the cell that paints the text in full. The popup grows away from the edge the
+ * cell's text is aligned to, is moved to stay on the cell's monitor, and breaks a text wider than
+ * that monitor into lines. Create has to succeed before Show has any effect. Show only stores the
+ * text, the font handle and the drawing flags, and OnPaint draws from them later, so the font must
+ * outlive the visible tip. A mouse press hides the popup and goes on to the grid window.
  */
 #include "framework/grid/GridTitleTip.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int kTipMargin = 3;
+constexpr int kTipBorder = 1;
+
+// The whole monitor that holds most of the cell, in screen coordinates. Not the work area: the tip
+// is topmost, and a full-screen grid has cells where the taskbar would be.
+RECT GetCellMonitorRect(const RECT& rcCell)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rcCell, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DrawText flags of the tip. Only the horizontal alignment comes from the cell: its other
+// flags, an ellipsis for example, could cut the text again.
+UINT GetTipDrawFormat(UINT nCellFormat, bool bWrap)
+{
+    const UINT nAlign = nCellFormat & (DT_CENTER | DT_RIGHT);
+    // DT_EDITCONTROL also breaks a single word that is wider than the line.
+    if (bWrap)
+        return nAlign | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // Without clipping, the overhang of an italic letter may run into the margin.
+    return nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+}
+
+// The left edge that lines the tip up with the cell's text.
+int GetTipLeft(const RECT& rcCell, int nWidth, UINT nFormat)
+{
+    if (nFormat & DT_RIGHT)
+        return rcCell.right - nWidth;
+    if (nFormat & DT_CENTER)
+        return rcCell.left - (nWidth - (rcCell.right - rcCell.left)) / 2;
+    return rcCell.left;
+}
+
+// Moves a span of nSize at nPos as little as needed to lie between nMin and nMax.
+int MoveInside(int nPos, int nSize, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nPos, nMax - nSize));
+}
 
 }  // namespace
 
@@ -51,25 +92,41 @@
 {
     if (!m_hWnd || text.IsEmpty())
         return;
+    const RECT rcMonitor = GetCellMonitorRect(rcCellScreen);
+    const int nCellWidth = rcCellScreen.right - rcCellScreen.left;
+    const int nMaxTextWidth = rcMonitor.right - rcMonitor.left - 2 * (kTipMargin + kTipBorder);
+    UINT nDrawFormat = GetTipDrawFormat(nFormat, false);
+    bool bCut = false;
     SIZE size = {};
     {
         CClientDC dc(this);
         HGDIOBJ hOld = hFont ? dc.SelectObject(hFont) : nullptr;
         size = dc.GetTextExtent(text);
+        // With the margin of 3, a text 55 wide needs 61: a cell of 60 gets a tip, one of 61 does
+        // not. This compares the unwrapped width, as the cell may be wider than the monitor.
+        bCut = size.cx + 2 * kTipMargin > nCellWidth;
+        if (bCut && size.cx > nMaxTextWidth) {
+            nDrawFormat = GetTipDrawFormat(nFormat, true);
+            RECT rcText = {0, 0, nMaxTextWidth, 0};
+            dc.DrawText(text, &rcText, nDrawFormat | DT_CALCRECT);
+            // OnPaint must get the width measured here, or the lines would break elsewhere.
+            size.cx = nMaxTextWidth;
+            size.cy = rcText.bottom;
+        }
         if (hOld)
             dc.SelectObject(hOld);
     }
-    const int nCellWidth = rcCellScreen.right - rcCellScreen.left;
-    // With the margin of 3, a text 55 wide needs 61: a cell of 60 gets a tip, one of 61 does not.
-    if (size.cx + 2 * kTipMargin <= nCellWidth)
+    if (!bCut)
         return;
     m_strText = text;
     m_hFont = hFont;
-    m_nFormat = nFormat;
-    // The last 2 make room for the one-pixel border on each side.
-    const int nWidth = size.cx + 2 * kTipMargin + 2;
-    const int nHeight = std::max<int>(rcCellScreen.bottom - rcCellScreen.top, size.cy + 2);
-    SetWindowPos(HWND_TOPMOST, rcCellScreen.left, rcCellScreen.top, nWidth, nHeight,
+    m_nFormat = nDrawFormat;
+    const int nWidth = size.cx + 2 * (kTipMargin + kTipBorder);
+    const int nFullHeight = std::max<int>(rcCellScreen.bottom - rcCellScreen.top, size.cy + 2 * kTipBorder);
+    const int nHeight = std::min<int>(nFullHeight, rcMonitor.bottom - rcMonitor.top);
+    const int nLeft = MoveInside(GetTipLeft(rcCellScreen, nWidth, nFormat), nWidth, rcMonitor.left, rcMonitor.right);
+    const int nTop = MoveInside(rcCellScreen.top, nHeight, rcMonitor.top, rcMonitor.bottom);
+    SetWindowPos(HWND_TOPMOST, nLeft, nTop, nWidth, nHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
 }
@@ -97,7 +154,8 @@
     HGDIOBJ hOld = m_hFont ? dc.SelectObject(m_hFont) : nullptr;
     RECT rcText = rc;
     rcText.left += kTipMargin;
-    dc.DrawText(m_strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rcText.right -= kTipMargin;
+    dc.DrawText(m_strText, &rcText, m_nFormat);
     if (hOld)
         dc.SelectObject(hOld);
 }
